The palette's mouse tests and its swatch test depend on the default widget metrics, which follow the display's dpi. The mouse tests press at a fixed point meant to miss the popup, but on a high enough scale the popup covers that point. The swatch test overwrites the shared default metrics and puts them back at the end. It also reads a single swatch and never checks the highlight its name promises.

Make these tests give the same result at any display scale, leave the shared metrics alone, and check the popup's layout, swatch colours and highlight at several font sizes, including picking with the mouse in a large popup.

The mouse tests share a fixture that builds a palette with no style record, draws its swatches once at (0, 0), and lets each test press at the literal point (200, 90). That point is meant to miss the popup, so that a press followed by a release in the same place chooses nothing. Whether it does miss depends on how large the popup is, and the fixture does not control that.

Without a record, the palette uses the default style, which the program scales from the process dpi: a font size of 15 and a unit of 12 at normal scale, with a border of a quarter of the unit. The swatch side is ten sixteenths of the font size. At normal scale the side is 9 and the border is 3, so the popup runs from (3, 3) to (147, 39), and (200, 90) is safely outside.

At 240 dpi the same arithmetic gives a font size of at least 37, a side of at least 23 and a border of 7. The popup then reaches at least x = 375 and y = 99, so (200, 90) falls on a swatch. The click test expects kWaiting after a release there, but a release on a swatch is what picks a colour. The test would then probably fail, although the palette is behaving correctly.

The swatch test avoids the dpi question by writing 16 and 2 into the record that getStyle returns, then copying the saved record back on its last line. That record is shared by every control built without its own. If anything leaves the test before that last line, for example an exception from a drawing call, later tests inherit the altered metrics. The comment about using only EXPECTs shows that this was already a concern, but it does not cover that path.

The palette's constructor accepts a style record, and that is the direct remedy. A small metrics helper builds a Control::Style with a chosen font size and border and leaves the other fields at their defaults. Both the fixture and the swatch test hand such a record to the palette, so neither reads or writes the shared one. With nothing to restore, the save and copy-back can go. I prefer this to a scope guard around the shared record, because a guard would still alter global state while the test runs.

Lifetime needs some care. The palette keeps a pointer to the record, so the record has to outlive it. In the fixture, style is declared before palette, which means it is constructed first and destroyed last. In the swatch test it is a local declared just ahead of the palette. The fixture fills the record before the palette is constructed, so the constructor sees the final numbers too.

A fixed record alone would make (200, 90) safe at font size 15, but the literal would still be wrong for a large enough fixture. I therefore want the outside point derived from the popup rectangle: twenty pixels past both right and bottom. At font size 15 that is (167, 59), and at font size 40 it is (423, 123). The three places that open the popup with a press at the literal point use the derived point instead, and their expectations stay as they are.

The fixture constructor takes the font size with 15 as its default, so the existing mouse tests keep their names and their TEST_F form. I considered a parameterised suite, but it would change the full names of those tests, and a filter somewhere may use them. A derived fixture that passes 40 gives the large case with little code. The drawing target grows from 300 by 100 to 500 by 200, so the large popup fits inside it.

Font size 40 is chosen because it exposes the old mistake. The side is 25, and with a border of 3 the popup is (3, 3) to (403, 103). The point (200, 90) then belongs to column 7, row 3, which is index 55. A drag test at this size presses outside, moves to the centre of that same swatch at (190, 90), and releases. It expects the colour at index 55 and a closed popup.

The other large test sits right at the boundary. The existing click test already shows that a press and release at (right, bottom) picks nothing. Its natural counterpart is one pixel further in: (402, 102) is the last pixel of the last swatch and should pick index 63. Together they pin the far corner from both sides. I keep this in its own test instead of placing it ahead of the far-edge check, because a pick of 63 just before that check could hide a fault that clamps an outside point to the last swatch.

The swatch test becomes a table of three metrics. Font size 16 with border 2 keeps today's rectangle of (12, 7) to (172, 47). Font size 15 with border 3 gives a side of 9, since 150 / 16 is 9.375, and so (13, 8) to (157, 44). Font size 32 with border 4 gives a side of 20 and (14, 9) to (334, 89). I avoid sizes such as 14, where the result depends on how a fraction above one half is rounded, because rounding is not what this test is about.

Today only one swatch pixel is read, at (167, 42) for index 63. A popup that drew index 20 in the wrong colour would pass. The new loop reads the centre of indices 1 to 63 in each case; for index 63 at font size 32 that is (324, 79). Index 0 is left out because the highlight sits there and may cover its plain colour. The expected rectangle supplies the coordinates, so a wrong recorded rectangle cannot shift the samples along with it.

The highlight is harder, because I do not want to fix its colour or thickness in a test. Instead the palette is drawn twice, first with index 0 current and then with index 63, and the two pictures are compared around the first and the last swatch. Each area has to contain at least one differing pixel. Under the present lines a palette that drew no highlight would pass; with the comparison both areas would be identical and the test would fail. The areas extend by the border width, so a frame drawn just outside the swatch still counts.

What remains to check is mostly cost and diagnosis. The pixel reads run over small areas and stop at the first difference, so they should stay cheap. A SCOPED_TRACE with the font size tells which row of the table failed, and the swatch index is streamed into the colour check. The assumption I rely on is that the palette takes both its swatch side and its border from the record it is given, which is how its constructor is described.

@@ -1,5 +1,6 @@
 // The colour palette: its 64 colours, keyboard steps that wrap, opening on the current colour,
-// and picking with the mouse (press, drag and release; click and click again).
+// and picking with the mouse (press, drag and release; click and click again). The mouse and
+// swatch tests bring their own metrics, so they do not depend on the display's scale.
 #include "ui/toolkit/Palette.h"
 
 #include "WidgetTestSupport.h"
@@ -19,6 +20,23 @@
 // The press flag marks the event in which the button goes down. The tests send kLeft alone while
 // it is held and 0 for its release.
 constexpr int kPress = MouseFlags::kLeft | MouseFlags::kPress;
+
+// A metrics record of the test's own. The default record follows the process dpi and is shared by
+// every control built without one, so a test that measures the popup neither reads nor writes it.
+Control::Style metrics(int fontSize, int border) {
+    Control::Style style;
+    style.fontSize = fontSize;
+    style.border = border;
+    return style;
+}
+
+// Tells whether any pixel of the area differs between two drawings.
+bool differs(D2DDrawContext& a, D2DDrawContext& b, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Inspection::readPixel(&a, x, y) != Inspection::readPixel(&b, x, y)) return true;
+    return false;
+}
 
 TEST(PaletteColours, RowsFadeTowardsWhiteAndAllDiffer) {
     DUVorudPalette palette;
@@ -92,8 +110,8 @@
     // Drawing the swatches once gives the popup its rectangle, which swatch() needs. The target
     // can go when the constructor ends; the palette's state is left to the first press of each
     // test.
-    OpenPalette() {
-        D2DDrawContext target(300, 100, 0, 5);
+    explicit OpenPalette(int fontSize = 15) : style(metrics(fontSize, 3)), palette(&style) {
+        D2DDrawContext target(500, 200, 0, 5);
         palette.drawSwatches(&target, {0, 0});
     }
     // Gives the centre of a swatch, so rounding at the edges cannot move the point to a neighbour.
@@ -102,11 +120,23 @@
         const int s = palette.swatchSide();
         return {r.left + column * s + s / 2, r.top + row * s + s / 2};
     }
+    // Gives a point past both far edges of the popup, so it misses the swatches at any font size.
+    Point outside() {
+        const Rect& r = palette.getPopupRect();
+        return {r.right + 20, r.bottom + 20};
+    }
+    // The palette keeps a pointer to the record, so the record is made first and destroyed last.
+    Control::Style style;
     DUVorudPalette palette;
 };
 
+// At font size 40 a swatch is 25 pixels wide and high, as on a display with a large scale.
+struct LargeOpenPalette : OpenPalette {
+    LargeOpenPalette() : OpenPalette(40) {}
+};
+
 TEST_F(OpenPalette, PressDragAndReleasePicksTheSwatchAndCloses) {
-    palette.onMouse({200, 90}, kPress);
+    palette.onMouse(outside(), kPress);
     EXPECT_EQ(palette.getOpenState(), DUVorudPalette::kHeld);
     // The button stays down while the pointer moves to row 2, column 3, index 2 * 16 + 3 = 35. The
     // release there picks it.
@@ -118,10 +148,10 @@
 }
 
 TEST_F(OpenPalette, AClickWithoutMotionLeavesThePopupOpenUntilTheNextClick) {
-    palette.onMouse({200, 90}, kPress);
+    palette.onMouse(outside(), kPress);
     // Released where it was pressed, the button has chosen nothing, so the popup goes from kHeld
     // to kWaiting instead of closing.
-    palette.onMouse({200, 90}, 0);
+    palette.onMouse(outside(), 0);
     EXPECT_EQ(palette.getOpenState(), DUVorudPalette::kWaiting);
     EXPECT_TRUE(palette.isActive());
     // The second click picks on its release, not on its press; row 1, column 0 is index 16.
@@ -132,8 +162,8 @@
     EXPECT_EQ(static_cast<RGBA>(v.asInt()), palette.colourAt(16));
 
     // The popup's far edge belongs to no swatch: the state moves but nothing is picked.
-    palette.onMouse({200, 90}, kPress);
-    const int opened = palette.onMouse({200, 90}, 0).asInt();
+    palette.onMouse(outside(), kPress);
+    const int opened = palette.onMouse(outside(), 0).asInt();
     const Rect& r = palette.getPopupRect();
     // Right and bottom are the first coordinates outside the rectangle, so the corner lies just
     // past the last swatch.
@@ -141,24 +171,68 @@
     EXPECT_EQ(palette.onMouse({r.right, r.bottom}, 0).asInt(), opened);
 }
 
+TEST_F(LargeOpenPalette, TheLastPixelOfThePopupPicksTheLastSwatch) {
+    // The swatches start past the border of 3 and cover 16 * 25 = 400 by 4 * 25 = 100.
+    EXPECT_EQ(palette.getPopupRect(), (Rect{3, 3, 403, 103}));
+    palette.onMouse(outside(), kPress);
+    palette.onMouse(outside(), 0);
+    EXPECT_EQ(palette.getOpenState(), DUVorudPalette::kWaiting);
+    // One pixel inside the corner that belongs to no swatch.
+    const Rect& r = palette.getPopupRect();
+    const Point last{r.right - 1, r.bottom - 1};
+    palette.onMouse(last, kPress);
+    EXPECT_EQ(palette.getOpenState(), DUVorudPalette::kHeld);
+    const Control::Value v = palette.onMouse(last, 0);
+    EXPECT_EQ(palette.getOpenState(), DUVorudPalette::kClosed);
+    EXPECT_EQ(static_cast<RGBA>(v.asInt()), palette.colourAt(63));
+}
+
+TEST_F(LargeOpenPalette, DraggingPicksByTheLargerSwatches) {
+    palette.onMouse(outside(), kPress);
+    // Row 3, column 7 is index 3 * 16 + 7 = 55.
+    palette.onMouse(swatch(7, 3), MouseFlags::kLeft);
+    const Control::Value v = palette.onMouse(swatch(7, 3), 0);
+    EXPECT_EQ(palette.getOpenState(), DUVorudPalette::kClosed);
+    EXPECT_EQ(static_cast<RGBA>(v.asInt()), palette.colourAt(55));
+}
+
 TEST(PaletteSwatches, ThePopupIsSixteenByFourSwatchesWithAHighlight) {
-    DUVorudPalette palette;
-    // Other widgets use the same style record, so it is copied here and written back at the end.
-    // The checks between are EXPECTs, which let the test run on to that line after a failure.
-    const Control::Style saved = *palette.getStyle();  // the shared default style
-    palette.getStyle()->fontSize = 16;
-    palette.getStyle()->border = 2;
-    D2DDrawContext target(200, 60, 0, 5);
-    // Keeps the highlight on the first swatch, away from swatch 63, whose plain colour is read
-    // below.
-    palette.setCurrentIndex(0);
-    palette.drawSwatches(&target, {10, 5});
-    // The border of 2 shifts the swatches from (10, 5) to (12, 7). Each is 10 pixels wide and high
-    // at font size 16, so they cover 16 * 10 = 160 by 4 * 10 = 40.
-    EXPECT_EQ(palette.getPopupRect(), (Rect{12, 7, 172, 47}));
-    EXPECT_EQ(Inspection::readPixel(&target, 10, 5), themeColours[0]);
-    EXPECT_EQ(Inspection::readPixel(&target, 12 + 15 * 10 + 5, 7 + 3 * 10 + 5), palette.colourAt(63));
-    *palette.getStyle() = saved;
+    struct Case {
+        int fontSize, border;
+        Rect popup;
+    };
+    // The border shifts the swatches from (10, 5): a border of 2 puts them at (12, 7). A swatch is
+    // 10 pixels wide and high at font size 16, 9 at 15 and 20 at 32, so at 16 they cover
+    // 16 * 10 = 160 by 4 * 10 = 40.
+    for (const Case& c : {Case{16, 2, {12, 7, 172, 47}}, Case{15, 3, {13, 8, 157, 44}},
+                          Case{32, 4, {14, 9, 334, 89}}}) {
+        SCOPED_TRACE(c.fontSize);
+        Control::Style style = metrics(c.fontSize, c.border);
+        DUVorudPalette palette(&style);
+        D2DDrawContext target(360, 110, 0, 5);
+        // Keeps the highlight on the first swatch, the one whose plain colour is not read below.
+        palette.setCurrentIndex(0);
+        palette.drawSwatches(&target, {10, 5});
+        const Rect& p = c.popup;
+        EXPECT_EQ(palette.getPopupRect(), p);
+        EXPECT_EQ(Inspection::readPixel(&target, 10, 5), themeColours[0]);
+        const int side = p.width() / DUVorudPalette::kColumns;
+        for (int i = 1; i < DUVorudPalette::kSwatches; ++i) {
+            const int x = p.left + i % DUVorudPalette::kColumns * side + side / 2;
+            const int y = p.top + i / DUVorudPalette::kColumns * side + side / 2;
+            EXPECT_EQ(Inspection::readPixel(&target, x, y), palette.colourAt(i)) << i;
+        }
+
+        // With the last swatch current the highlight leaves the first one, so the two drawings
+        // differ around both. The areas include the border, for a frame drawn outside the swatch.
+        D2DDrawContext moved(360, 110, 0, 5);
+        palette.setCurrentIndex(63);
+        palette.drawSwatches(&moved, {10, 5});
+        const int reach = side + c.border;
+        EXPECT_TRUE(differs(target, moved, {p.left - c.border, p.top - c.border, p.left + reach, p.top + reach}));
+        EXPECT_TRUE(
+            differs(target, moved, {p.right - reach, p.bottom - reach, p.right + c.border, p.bottom + c.border}));
+    }
 }
 
 }  // namespace
